The file list tests leave parts of the list's behaviour unchecked. Nothing sorts by the planned name, checks the order of equal keys in an ascending sort, removes a single row, clears the list, joins a folder with a name, or splits a path that ends in a slash. Two filter cases ignore the number of rows removed, and the filter is not tried with a double-byte text or against a planned name. Please cover these cases and have the folder sort check whole rows. Row order decides which file gets which name, so a slip here renames the wrong file.

The list decides which file receives which name, because line i of the edit text belongs to row i. An operation that orders rows wrongly or drops the wrong row therefore ends in a wrong rename, not just in an odd display. The present tests cover the main paths, but several promises of `FileList` and `FileEntry` have no check behind them. I want to close those gaps in the tests alone, since I see no behaviour that needs to change.

The helper `namesOf` collects only the `name` of each row. That is enough when names are distinct, but it is a poor view of a sort in which names tie, because the interesting fact is then which of the tied rows comes first. I add a sibling, `plannedNamesOf`, that collects `plannedName` in the same way. A general helper taking a member pointer would also work, but two short functions read more easily at the call sites, and the existing uses of `namesOf` stay as they are.

The test for equal keys has the weakest setup. It holds two rows, "x" planned as "1" and "X" planned as "2", sorts once by name, and expects "1" then "2". As the two keys compare equal, that is also the order in which the rows were appended, so a `sortBy` that did nothing would pass. The test also sorts only once, which is the descending direction, so the order of ties in an ascending sort is not looked at.

I put a third row, named "a" and planned as "3", between the two. The planned names then start as "1", "3", "2". The first sort runs from Z to A and must give "1", "2", "3", and the second runs from A to Z and must give "3", "1", "2". Both results differ from the order before the sort, so a sort that does nothing fails. An ascending sort made by simply reversing the descending result would give "3", "2", "1" and fail as well. The old expectation, "1" in row 0 and "2" in row 1 after the first sort, is still contained in the new one.

Sorting by `FileListColumn::PlannedName` deserves its own test, because this column differs from the other two in one respect: it is empty until the edit text has been turned into planned names. I use the names "a", "b" and "c" with the planned names "m", an empty string and "Z". An empty key is the beginning of any other key and so counts as smaller. The descending sort must give "c", "a", "b", and the ascending one "b", "a", "c". A sort that used `name` by mistake would give "c", "b", "a" and then "a", "b", "c", so the two columns cannot be confused unnoticed. The mixed case of "m" and "Z" also matters, because a plain byte comparison would put "m" above "Z".

The test for the alternating direction checks `sortAscending` after the first click but not after the second or the third. After the folder sort it looks only at the `folder` of rows 0 and 2 and at the sort column. I add the missing direction checks, false after the second click and true after the third. I also compare the two rows as whole `FileEntry` values, so that "/c/" must still carry "b.txt" and "/a/" must still carry "C.txt". `FileEntry` already has an equality operator, so this needs no extra code.

For `splitPath` I add the path that ends in a slash. The rule is that the folder keeps the last separator and the name is the rest, so "/home/u/" has the folder "/home/u/" and an empty name, and "/" has the folder "/" and an empty name. This is the boundary where a helper that trims trailing slashes would behave differently. Next to it I check `currentPath` and `plannedPath` on one entry: "/home/u/a.jpg" with the planned name "b.jpg" must give back "/home/u/a.jpg" and "/home/u/b.jpg". That pins down that joining adds no second separator and that a planned name leaves the current path alone.

`removeRow` takes a single index, and a test of `removeRows` says nothing certain about it. I take three rows, remove index 1 and expect "a" and "c", then remove index 0 and expect "c". The second call works on indices that have already moved up, and it also covers the first position. I do not test an index past the end, because only `removeRows` promises to ignore one.

`clear` has a less obvious side that I want to fix in a test. It empties the rows and does not touch the stored direction, which fits the rule that only the first sort of a run is descending. After one sort and a `clear`, the next sort must therefore be ascending: rows appended as "d" and "c" must come out as "c" and "d". If someone later resets the direction in `clear`, the result would stay "d", "c" and the test would show it.

In the case-sensitive filter test, row 3 gets the folder "/ABC/" to show that folders are not looked at. The same promise holds for planned names, so I give row 1 the planned name "ABC.txt". Its current name is "xabcy.txt", which does not contain "ABC", so the row must still go and the count of 2 stays correct. A separate test would only repeat the same setup.

Two other filter tests call `keepNamesContaining` and drop its result. With the names "\x83\x41" and "A" and the text "A", one row goes. With "a" and "b" and the text "zzz", both go. Checking 1 and 2 there costs nothing and covers the case where the list ends up empty. I also add the positive side of double-byte matching: the text "\x83\x41" must keep "x\x83\x41.txt" and "\x83\x41", and must remove "A" and "\x83\x42". Those two share only the trail byte or only the lead byte with the text, so a search that compares half a character would be caught.

I leave out a filter with an empty text, because its result is not spelled out, and a test should not settle that by accident. The other expectations follow from the documented rules or from the short inline functions, so they should hold with the program as it stands. If one of them does fail, I would treat that as a fault in the list and look there before touching the expected value.

@@ -17,6 +17,12 @@
   return names;
 }
 
+std::vector<std::string> plannedNamesOf(const FileList& list) {
+  std::vector<std::string> plannedNames;
+  for (const FileEntry& entry : list.rows()) plannedNames.push_back(entry.plannedName);
+  return plannedNames;
+}
+
 TEST(SplitPath, SplitsAfterTheLastSlash) {
   EXPECT_EQ(splitPath("/home/u/a.jpg"), (FileEntry{"/home/u/", "a.jpg", ""}));
   EXPECT_EQ(splitPath("/home/u/photos"), (FileEntry{"/home/u/", "photos", ""}));
@@ -28,6 +34,18 @@
 TEST(SplitPath, DoubleByteCharacterWithBackslashTrailStaysWhole) {
   // 表 is 0x95 0x5C: its trail byte has the value of "\", which is no separator anyway.
   EXPECT_EQ(splitPath("/\x95\x5C/\x95\x5C.txt"), (FileEntry{"/\x95\x5C/", "\x95\x5C.txt", ""}));
+}
+
+TEST(SplitPath, PathEndingInASlashHasAnEmptyName) {
+  EXPECT_EQ(splitPath("/home/u/"), (FileEntry{"/home/u/", "", ""}));
+  EXPECT_EQ(splitPath("/"), (FileEntry{"/", "", ""}));
+}
+
+TEST(FileEntryPaths, JoinTheFolderWithTheCurrentOrThePlannedName) {
+  FileEntry entry = splitPath("/home/u/a.jpg");
+  entry.plannedName = "b.jpg";
+  EXPECT_EQ(entry.currentPath(), "/home/u/a.jpg");
+  EXPECT_EQ(entry.plannedPath(), "/home/u/b.jpg");
 }
 
 TEST(CompareSortKeys, FoldsAsciiLettersToUpperCaseOnly) {
@@ -52,19 +70,35 @@
   EXPECT_TRUE(list.sortAscending());
   list.sortBy(FileListColumn::Name);  // second click: A to Z
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.txt", "b.txt", "C.txt"}));
+  EXPECT_FALSE(list.sortAscending());
   list.sortBy(FileListColumn::Folder);  // third click, other column: Z to A again
-  EXPECT_EQ(list.row(0).folder, "/c/");
-  EXPECT_EQ(list.row(2).folder, "/a/");
+  EXPECT_EQ(list.row(0), (FileEntry{"/c/", "b.txt", ""}));
+  EXPECT_EQ(list.row(2), (FileEntry{"/a/", "C.txt", ""}));
+  EXPECT_TRUE(list.sortAscending());
   EXPECT_EQ(list.sortColumn(), FileListColumn::Folder);
 }
 
 TEST(FileListSort, EqualKeysKeepTheirOrder) {
   FileList list;
   list.append(FileEntry{"/d/", "x", "1"});
+  list.append(FileEntry{"/d/", "a", "3"});
   list.append(FileEntry{"/d/", "X", "2"});
-  list.sortBy(FileListColumn::Name);
-  EXPECT_EQ(list.row(0).plannedName, "1");
-  EXPECT_EQ(list.row(1).plannedName, "2");
+  list.sortBy(FileListColumn::Name);  // Z to A
+  EXPECT_EQ(plannedNamesOf(list), (std::vector<std::string>{"1", "2", "3"}));
+  list.sortBy(FileListColumn::Name);  // A to Z
+  EXPECT_EQ(plannedNamesOf(list), (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST(FileListSort, EmptyPlannedNamesAreTheSmallestKeys) {
+  FileList list;
+  list.append(FileEntry{"/d/", "a", "m"});
+  list.append(FileEntry{"/d/", "b", ""});
+  list.append(FileEntry{"/d/", "c", "Z"});
+  list.sortBy(FileListColumn::PlannedName);  // Z to A
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c", "a", "b"}));
+  list.sortBy(FileListColumn::PlannedName);  // A to Z
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(list.sortColumn(), FileListColumn::PlannedName);
 }
 
 TEST(FileListRemove, RemovesTheListedRowsKeepingOrder) {
@@ -73,6 +107,25 @@
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c", "e"}));
   list.removeRows({});
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(FileListRemove, SingleRowGoesAndTheLaterOnesMoveUp) {
+  FileList list = listOfNames({"a", "b", "c"});
+  list.removeRow(1);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c"}));
+  list.removeRow(0);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c"}));
+}
+
+TEST(FileListClear, EmptiesTheListButKeepsTheNextSortDirection) {
+  FileList list = listOfNames({"a", "b"});
+  list.sortBy(FileListColumn::Name);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.append(splitPath("/d/d"));
+  list.append(splitPath("/d/c"));
+  list.sortBy(FileListColumn::Name);  // second sort of the run: A to Z
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(FileListAppend, SamePathTwiceGivesTwoRows) {
@@ -85,6 +138,7 @@
 TEST(FileListFilter, KeepsNamesContainingTheTextCaseSensitively) {
   FileList list = listOfNames({"xABCy.txt", "xabcy.txt", "ABC", "other"});
   list.row(3).folder = "/ABC/";  // folders are not looked at
+  list.row(1).plannedName = "ABC.txt";  // nor are planned names
   EXPECT_EQ(list.keepNamesContaining("ABC"), 2u);
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"xABCy.txt", "ABC"}));
 }
@@ -92,14 +146,21 @@
 TEST(FileListFilter, NeverMatchesOnATrailByte) {
   // ア is 0x83 0x41: its trail byte is "A" but no name contains the character A.
   FileList list = listOfNames({"\x83\x41", "A"});
-  list.keepNamesContaining("A");
+  EXPECT_EQ(list.keepNamesContaining("A"), 1u);
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A"}));
 }
 
 TEST(FileListFilter, TextFoundNowhereEmptiesTheList) {
   FileList list = listOfNames({"a", "b"});
-  list.keepNamesContaining("zzz");
+  EXPECT_EQ(list.keepNamesContaining("zzz"), 2u);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(FileListFilter, DoubleByteTextMatchesWholeCharacters) {
+  // "A" shares only the trail byte with the text, 0x83 0x42 only the lead byte.
+  FileList list = listOfNames({"x\x83\x41.txt", "A", "\x83\x42", "\x83\x41"});
+  EXPECT_EQ(list.keepNamesContaining("\x83\x41"), 2u);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"x\x83\x41.txt", "\x83\x41"}));
 }
 
 }  // namespace
